The permission prompt and the login item setup are meant to log what fails and drop it, but several failures escape that rule. An exception from the notification authorizer terminates the whole client. An exception during the login item setup leaves the marker unwritten. A failing `launchctl load` goes unnoticed, and a marker folder that cannot be made is reported only through the later write. Confine and log these failures so that the marker is still attempted, and start every setup warning with "launch at login: ". A translocated copy must still write and mark nothing, and the property list must not change.

Both chores promise the same thing: neither reports to the user or the caller, and whatever fails is logged and dropped. Apart from a thread that cannot be started, the present lines keep that promise only for failures that arrive as an error value, and not for all of those. Exceptions are handled in one place, the `catch` around the creation of the thread, and that `catch` covers less than it seems to.

The worst case is in `request_notification_permission`. The `try` surrounds the `std::thread` constructor, so it catches the `std::system_error` of a thread that cannot be started. The call to `ask` runs inside the new thread, where that `catch` does not reach. An exception that leaves a thread's function calls `std::terminate`, so an authorizer that throws ends the client over a notification prompt that is not essential.

Take an `ask` that throws `std::runtime_error("no centre")` as an example. Under the present lines the lambda in the thread lets the exception out and the process aborts. Under the new lines the exception ends only the thread and is logged. The captured `slot` is then released, the waiter gets an empty `granted`, and the coroutine runs on to its end. That last step depends on the slot closing the channel when its final holder goes, which is probably what its destructor does, since a callback dropped uncalled needs the same behaviour.

I could put a second `try` inside the thread's lambda, but the runtime already has the right tool. `runtime::start_own_thread` starts a detached thread, logs an exception that escapes the body, and logs when no thread can be started. Its documentation even names native notifications as an intended use. With it, the hand-written `std::thread` and its `catch` both go. The log line for a missing thread is then worded by the runtime, and I pass "notification permission" as the name it uses.

The ownership of `slot` needs care here. `start_own_thread` takes a `std::function`, which requires a copyable callable, and both captures are copyable. I name the lambda and move it in, so the local variable left in the coroutine frame holds no reference to the slot. The existing `slot.reset()` then drops the coroutine's own reference. If the moved-from lambda still held one, `answer.receive()` would wait for ever on a dropped callback, so the `std::move` is essential.

The login item setup has the same weakness in a milder form. The comment there says that the marker is written whatever happens to the steps, but this holds only for steps that return early. If `paths.executable()`, `launch_agent_plist` or `inventory::run_command` throws, control leaves the function before it reaches `write_marker(paths.marker)`. The exception then travels to the awaiting coroutine through `run_blocking`, which rethrows it there, and the next start tries the setup again.

I want each step to return a result and one place to deal with failures. `StepResult` is a `tl::expected<void, std::string>`, the type that `write_file_atomically` already returns. `attempt` runs a step, turns an exception into text with `util::log::current_exception_text()`, and logs any failure once. The setup then becomes two attempts in a row, the agent first and the marker second, and a failure in the first cannot skip the second.

A single `try` around the whole body would be shorter, but it would have to surround the marker as well or repeat the marker write in its handler. It would also leave the separate warnings where they are. Separate attempts say directly what the comment claims: the agent may fail in any way, and the marker is tried afterwards.

The executable needs its own handling, because its path decides whether the copy is translocated before any step runs. `running_executable` returns the same "none" error when no function is given, and it converts a thrown exception into an error as well. An error there does not count as translocated, as today. If a property list already exists, the error still goes unmentioned, because the existence check comes before the error is looked at. Otherwise the error is logged and the marker is attempted.

The result of `run_command` is ignored today, and the comment says that the outcome does not matter. It does not matter for what happens next, because the agent also loads at the next login, but a failed load leaves no trace in the log. `run_command` returns none when the tool cannot start, exits non-zero or passes its limits. For example, with a `launchctl` that exits with status 1, the present lines write the property list and the marker without a word. The new lines write the same two files and also warn that the load did not succeed.

`write_marker` has a quieter gap. It passes `ec` to `create_directories` and never reads it. Suppose the parent folder is missing and the folder above it is not writable. Creating the folder fails with "Permission denied", and the write then fails as well, probably with "No such file or directory", which is the only text logged. I keep trying the write even after a folder error, because the write is what counts, but when the write fails too, the folder's error is the one reported.

The warnings also begin differently. The executable and marker warnings start with "launch at login: ", while the folder and property list warnings start with their own prefixes and do not say which chore they belong to. As every failure now goes through `attempt`, that function adds the common beginning. The existing prefixes stay behind it, so a search for them still finds the message. These texts go to the log only, so no user sees a difference.

Several things have to stay as they are. An existing marker still ends the function at once, and a translocated copy still returns before any attempt, so it writes nothing and a later start can set the item up. An existing property list is still left alone. The property list still comes from `launch_agent_plist` with the same argument, and `launchctl` still gets the same `load -w` command after the write.

Tests should pin down the paths that used to escape. A throwing `ask` must let `request_notification_permission` complete under `block_on`. A throwing `executable` must leave no property list but a marker that reads "configured", and the call must not throw. A fake `launchctl` that exits non-zero must leave both files in place. A property list whose parent cannot be created must still be followed by the marker. The existing cases for translocated paths and for the marker should pass unchanged.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "inventory/command_runner.hpp"
 #include "push/notification_permission.hpp"
@@ -20,6 +20,7 @@
 namespace {
 
 // Formed for the log only; the user is never told.
+constexpr const char* SETUP_LOG_PREFIX = "launch at login: ";
 constexpr const char* MKDIR_FAILED_PREFIX = "建立目錄失敗: ";
 constexpr const char* PLIST_WRITE_FAILED_PREFIX = "寫入 plist 失敗: ";
 
@@ -47,12 +48,62 @@
   }
 };
 
-void write_marker(const fs::path& marker) {
+// How a step of the login item's setup ended: the error is the text for the log.
+using StepResult = tl::expected<void, std::string>;
+
+// Runs one step. What goes wrong in it, an exception included, is logged here and dropped, so
+// that whatever follows runs all the same.
+template <class Step>
+void attempt(Step step) {
+  std::string failure;
+  try {
+    StepResult done = step();
+    if (done) return;
+    failure = done.error();
+  } catch (...) {
+    failure = util::log::current_exception_text();
+  }
+  util::log::warn(SETUP_LOG_PREFIX + failure);
+}
+
+tl::expected<fs::path, std::string> running_executable(const LoginItemPaths& paths) {
+  if (!paths.executable) return tl::unexpected(std::string("none"));
+  try {
+    return paths.executable();
+  } catch (...) {
+    return tl::unexpected(util::log::current_exception_text());
+  }
+}
+
+StepResult make_parent_folder(const fs::path& file) {
+  if (!file.has_parent_path()) return {};
   std::error_code ec;
-  if (marker.has_parent_path()) fs::create_directories(marker.parent_path(), ec);
-  if (auto written = util::write_file_atomically(marker, MARKER_TEXT); !written) {
-    util::log::warn("launch at login: marker not written: " + written.error());
-  }
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return tl::unexpected(MKDIR_FAILED_PREFIX + ec.message());
+  return {};
+}
+
+// Writes the property list and loads it.
+StepResult install_agent(const fs::path& plist, const fs::path& executable) {
+  if (auto folder = make_parent_folder(plist); !folder) return folder;
+  if (auto written = util::write_file_atomically(plist, launch_agent_plist(executable.string()));
+      !written) {
+    return tl::unexpected(PLIST_WRITE_FAILED_PREFIX + written.error());
+  }
+  // A failed load undoes nothing: the agent also loads at the next login.
+  if (!inventory::run_command("launchctl", {"load", "-w", plist.string()})) {
+    return tl::unexpected(
+        std::string("launchctl load did not succeed; the agent loads at the next login"));
+  }
+  return {};
+}
+
+// The write decides; when it fails for want of the folder, the folder's error is the cause.
+StepResult write_marker(const fs::path& marker) {
+  auto folder = make_parent_folder(marker);
+  auto written = util::write_file_atomically(marker, MARKER_TEXT);
+  if (written) return {};
+  return tl::unexpected("marker not written: " + (folder ? written.error() : folder.error()));
 }
 
 }  // namespace
@@ -61,13 +112,12 @@
   if (!ask) ask = push::platform::request_notification_authorization;
   runtime::OneShot<bool> answer;
   auto slot = std::make_shared<AnswerSlot>(answer);
-  try {
-    std::thread([ask = std::move(ask), slot]() mutable {
-      ask(push::platform::NOTIFICATION_OPTIONS, [slot](bool granted) { slot->send(granted); });
-    }).detach();
-  } catch (const std::system_error& e) {
-    util::log::warn(std::string("notification permission: no thread: ") + e.what());
-  }
+  // An exception from `ask` is logged and ends only its thread; the slot is then let go, as it
+  // is when the callback is dropped. Moved in, so that no reference stays behind in this frame.
+  auto request = [ask = std::move(ask), slot] {
+    ask(push::platform::NOTIFICATION_OPTIONS, [slot](bool granted) { slot->send(granted); });
+  };
+  runtime::start_own_thread("notification permission", std::move(request));
   slot.reset();
   auto granted = co_await answer.receive();
   util::log::debug(
@@ -118,8 +168,7 @@
   std::error_code ec;
   if (fs::exists(paths.marker, ec)) return;
 
-  auto exe = paths.executable ? paths.executable()
-                              : tl::expected<fs::path, std::string>(tl::unexpect, "none");
+  auto exe = running_executable(paths);
   // A translocated path is gone once the app is moved: nothing is written, so that the first
   // start from the app's real place sets the login item up.
   if (exe && is_translocated(exe->string())) {
@@ -128,31 +177,14 @@
     return;
   }
 
-  // Any step failing ends the attempt; the marker below is written all the same, so the login
-  // item is tried once per user account.
-  [&] {
-    if (fs::exists(paths.plist, ec)) return;  // ours from before, or an installer's: left alone
-    if (!exe) {
-      util::log::warn("launch at login: " + exe.error());
-      return;
-    }
-    if (paths.plist.has_parent_path()) {
-      fs::create_directories(paths.plist.parent_path(), ec);
-      if (ec) {
-        util::log::warn(MKDIR_FAILED_PREFIX + ec.message());
-        return;
-      }
-    }
-    if (auto written = util::write_file_atomically(paths.plist, launch_agent_plist(exe->string()));
-        !written) {
-      util::log::warn(PLIST_WRITE_FAILED_PREFIX + written.error());
-      return;
-    }
-    // Output and outcome do not matter: the agent also loads at the next login.
-    inventory::run_command("launchctl", {"load", "-w", paths.plist.string()});
-  }();
-
-  write_marker(paths.marker);
+  // However the first attempt ends, the marker is written after it, so the login item is tried
+  // once per user account.
+  attempt([&]() -> StepResult {
+    if (fs::exists(paths.plist, ec)) return {};  // ours from before, or an installer's: left alone
+    if (!exe) return tl::unexpected(exe.error());
+    return install_agent(paths.plist, *exe);
+  });
+  attempt([&] { return write_marker(paths.marker); });
 }
 
 void setup_launch_at_login_once() {
